When a charset name is continued over several percent-encoded pieces and one "%XX" escape is cut between two neighbouring encoded pieces, value() returns the escape undecoded, so the charset name is wrong. Such an escape should decode as if the pieces were one text.

value() calls percentDecoded on each encoded piece separately and appends the result to joined. percentDecoded leaves a "%" as it is unless both hexadecimal digits follow inside the same text. If a sender breaks a long value by length alone, the "%" can end up in one piece and a digit in the next, and neither call sees the whole escape.

Take charset*0*=utf-8''utf%2 followed by charset*1*=D8. At present the first piece loses its prefix and gives "utf%2", the second gives "D8", and the result is "utf%2D8", which is no usable charset name. If the undecoded text is joined first, percentDecoded receives "utf%2D8" and returns "utf-8". The pieces utf-8''utf%2D and 8 give "utf-8" both ways, because their escape is already whole.

I could decode joined once at the end, but that would also decode pieces whose names carry no trailing "*", and their text must stay literal. Instead I collect the undecoded text of neighbouring encoded pieces in encodedRun and decode it when a plain piece follows or the loop ends. A plain piece therefore still separates escapes: an encoded "utf%2" followed by a plain "D8" remains "utf%2D8". Decoding joined again after each piece would be wrong too, since a "%" that came from "%25" could then start a second escape.

The charset and language prefix is still cut from piece 0 alone, and before decoding, so an encoded apostrophe is not taken for one of its marks. The order of the pieces and the stop at the first empty slot do not change. The comment on percentDecoded should say why pieces are joined before they reach it. Tests should pin down a cut after the "%", a cut after the first digit, a plain piece following an unfinished escape, and a "%25" at the end of one piece with "2D" opening the next, which must give "%2D".

@@ -18,7 +18,8 @@
     return -1;
 }
 
-// "%XX" becomes the byte it names; a "%" without two hexadecimal digits stays as it is.
+// "%XX" becomes the byte it names; a "%" without two hexadecimal digits stays as it is. Text that
+// was cut into pieces must be joined before it comes here, as a cut may fall inside an escape.
 std::string percentDecoded(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -88,15 +89,21 @@
     // one of its two marks.
     if (extended_) return percentDecoded(withoutCharsetAndLanguage(*extended_));
     std::string joined;
+    // The undecoded text of neighbouring encoded pieces, decoded as one. A plain piece ends the
+    // run, since its own text is literal and completes no escape.
+    std::string encodedRun;
     for (size_t i = 0; i < pieces_.size() && pieces_[i]; ++i) {
         const Piece& piece = *pieces_[i];
-        if (!piece.encoded) {
+        if (piece.encoded) {
+            encodedRun += i == 0 ? withoutCharsetAndLanguage(piece.value)
+                                 : std::string_view(piece.value);
+        } else {
+            joined += percentDecoded(encodedRun);
+            encodedRun.clear();
             joined += piece.value;
-        } else {
-            joined += percentDecoded(i == 0 ? withoutCharsetAndLanguage(piece.value)
-                                            : std::string_view(piece.value));
         }
     }
+    joined += percentDecoded(encodedRun);
     return joined;
 }
 
